A print item has to spell out every layer number it uses. For a design with many layers, the `layers` attribute becomes long, easy to get wrong by hand, and out of step as soon as another layer is added to the file. Please let `layers` also take ranges between the commas: "2-4" for layers 2 to 4, and "3-" for layer 3 up to the design's last layer, wherever the layers stand in the file. Malformed or backward ranges should be refused like other bad lists. Saved designs should still contain plain comma-separated numbers.

`ReadLayerList` splits the attribute text at commas and requires `ParseInteger` to accept each piece with a value of at least 1. There is no notation for a run of neighbouring layers, so a print item that covers layers 1 to 12 has to name all twelve. Anyone who edits a design by hand pays for this twice: once when typing the list, and again when a new layer is appended and every list that meant "the rest" has to grow with it.

Take `layers="1,3-5"` in a design with five layers. Today the piece "1" is accepted, then `ParseInteger` rejects "3-5", and the read fails with the message that `layers="1,3-5"` is not a list of layer numbers. With ranges understood, the same text gives {1, 3, 4, 5}. In a design with four layers, `layers="2-"` is refused today in the same way, and afterwards it gives {2, 3, 4}.

The closed form needs nothing beyond the text, but the open form needs the number of the last layer. `ReadDesign` reads the children in one pass, and its own comment says that `Layer` elements may come after the print items that name them. The number of layers read so far would therefore be wrong whenever a print item stands first. I count the children named "Layer" before the loop starts and pass that count through `ReadChild` and `ReadPrintItem` to `ReadLayerList`. The meaning of "2-" then does not depend on the order of the elements.

The alternative is to remember open ranges and resolve them after the loop. That needs somewhere to keep an unresolved range, either in `PrintItem`, which other code uses, or in a side table that runs parallel to the print items. One `std::count_if` over the children is simpler, and `PrintItem` keeps holding a plain vector of numbers. That matters because callers use `HasLayer` to switch layers on and off and to decide what is drawn, and they get expanded numbers without knowing that ranges exist.

A plain number is still tried first and appended exactly as before, so existing lists read the same, including one that repeats a number. Only a piece that fails that test goes to `ParseLayerRange`. A negative number such as "-3" also gets there, because `ParseInteger` probably accepts it and the check against 1 then rejects it. The text before its dash is empty, so the lower end never reaches 1 and the piece is refused with the same message as today.

`ParseLayerRange` splits at the first dash. The lower end must lie between 1 and `kMaximumLayers`, and a written upper end must be at least the lower end and at most `kMaximumLayers`. So "4-2" is refused, "2-2" means layer 2 alone, and "1-2-3" fails because "2-3" is not a whole number. The upper bound matters more for a range than for a single number, since a few characters could otherwise ask for an enormous vector. Blanks around either end are allowed, as `ParseInteger` allows them around a plain number.

An open range that starts past the last layer needs a decision. With four layers, "6-" could silently mean nothing, but that would hide a mistake. I let such a range stand for its first number alone, so the list becomes {6}. `CheckLayerNumbers` runs after the loop and checks the upper bound against the real layers, so it should refuse that 6 just as it refuses a plain 6. A closed range that runs too far, such as "3-6" with four layers, is expanded in full and left to the same check.

Overlapping ranges are easy to write, for example "1-3,2-5". A range therefore skips layers that the list already holds, which gives {1, 2, 3, 4, 5} and keeps repeated ranges from inflating the vector. A plain number after a range is still appended unconditionally, so "1-3,2" ends with a second 2. I accept that, because removing it would mean treating plain numbers differently from today, and `HasLayer` gives the same answer either way.

On the way out, `LayerList` already formats each number and joins the pieces with commas. I leave that output alone, so "2-4" is saved as "2,3,4" and a program that reads only plain numbers can still use the file. The consequence is that an open range is fixed once the design is saved: a layer added after that is not picked up. Keeping the original spelling would need an extra field that every change to the layers would have to maintain, so I only extend the comment there to state this.

The tests should read a design whose print item comes before its `Layer` elements and uses "2-", and expect the full tail of layers. They should also pin down "1,3-5", the overlap case, and the refusal of "4-2", "-3", "1-2-3" and an open range that starts beyond the last layer. A round trip should confirm that the written attribute holds only numbers and commas, and that reading it again gives the same vector.

@@ -217,27 +217,54 @@
   return true;
 }
 
-bool ReadLayerList(const QK_TXmlElement& element, const QK_TString& text, std::vector<int>* layers, QK_TString* error) {
+// Reads "2-4" (layers 2 to 4) or "3-" (layer 3 to the last of `layerCount` layers); false when the
+// piece is neither.
+bool ParseLayerRange(const QK_TString& piece, int layerCount, int* first, int* last) {
+  std::size_t dash = piece.Find("-");
+  if (dash == QK_TString::npos) return false;
+  long low = 0;
+  if (!ParseInteger(piece.Substring(0, dash), &low) || low < 1 || low > kMaximumLayers) return false;
+  // An open range that starts past the last layer stands for its first number alone, which
+  // CheckLayerNumbers then refuses like any other missing layer.
+  long high = std::max<long>(low, layerCount);
+  QK_TString end = piece.Substring(dash + 1).Trim();
+  if (!end.Empty() && (!ParseInteger(end, &high) || high < low || high > kMaximumLayers)) return false;
+  *first = static_cast<int>(low);
+  *last = static_cast<int>(high);
+  return true;
+}
+
+bool ReadLayerList(const QK_TXmlElement& element, const QK_TString& text, int layerCount, std::vector<int>* layers,
+                   QK_TString* error) {
   // A blank list gives no layers, not an error.
   if (text.Trim().Empty()) return true;
   for (const QK_TString& piece : Split(text, ',')) {
     long number = 0;
-    // Each comma-separated piece must be an integer of at least 1; "1,3" gives {1, 3}, while "0"
-    // or "a" is refused. The upper bound is checked later by CheckLayerNumbers, once all layers
-    // are known.
-    if (!ParseInteger(piece, &number) || number < 1) {
+    // Each comma-separated piece must be an integer of at least 1 or a range of them; "1,3" gives
+    // {1, 3} and "1,3-5" gives {1, 3, 4, 5}, while "0", "a" or "4-2" is refused. Whether the
+    // layers exist is checked later by CheckLayerNumbers.
+    if (ParseInteger(piece, &number) && number >= 1) {
+      layers->push_back(static_cast<int>(number));
+      continue;
+    }
+    int first = 0;
+    int last = 0;
+    if (!ParseLayerRange(piece, layerCount, &first, &last)) {
       *error = AtLine(element, "layers=\"" + text + "\" is not a list of layer numbers");
       return false;
     }
-    layers->push_back(static_cast<int>(number));
-  }
-  return true;
-}
-
-bool ReadPrintItem(const QK_TXmlElement& element, PrintItem* item, QK_TString* error) {
+    // A range adds only the layers that the list does not hold yet, so ranges may overlap.
+    for (int layer = first; layer <= last; ++layer) {
+      if (std::find(layers->begin(), layers->end(), layer) == layers->end()) layers->push_back(layer);
+    }
+  }
+  return true;
+}
+
+bool ReadPrintItem(const QK_TXmlElement& element, int layerCount, PrintItem* item, QK_TString* error) {
   AttributeReader reader(element);
   item->name = reader.TakeOr("name", "");
-  if (!ReadLayerList(element, reader.TakeOr("layers", ""), &item->layers, error)) return false;
+  if (!ReadLayerList(element, reader.TakeOr("layers", ""), layerCount, &item->layers, error)) return false;
   // Presetting 1 means a missing `ups` gives 1, the value that PrintItemElement leaves out.
   item->ups = 1;
   if (!TakeWholeNumber(reader, element, "ups", 0, kMaximumUps, &item->ups, error)) return false;
@@ -285,7 +312,8 @@
   return ok && CheckAllowance(element, *design, error);
 }
 
-bool ReadChild(const QK_TXmlElement& child, Design* design, QK_TString* error) {
+// `layerCount` is the number of layers in the whole design, not just those read so far.
+bool ReadChild(const QK_TXmlElement& child, int layerCount, Design* design, QK_TString* error) {
   if (child.name == "Variable") {
     Variable variable;
     if (!ReadOneVariable(child, &variable, error)) return false;
@@ -303,7 +331,7 @@
     return ReadLayer(child, &design->layers.back(), error);
   } else if (child.name == "PrintItem") {
     design->printItems.emplace_back();
-    return ReadPrintItem(child, &design->printItems.back(), error);
+    return ReadPrintItem(child, layerCount, &design->printItems.back(), error);
   } else if (child.name == "Line") {
     Line line;
     if (!ReadLine(child, &line, error)) return false;
@@ -343,7 +371,8 @@
 
 QK_TString LayerList(const std::vector<int>& layers) {
   std::vector<QK_TString> pieces;
-  // For example, {1, 3} becomes "1,3", the format that ReadLayerList reads.
+  // For example, {1, 3} becomes "1,3", a format that ReadLayerList reads. A range from the file is
+  // written as the layers it stood for, so "2-4" is saved as "2,3,4".
   for (int layer : layers) pieces.push_back(QK_TString::Format("%d", layer));
   return Join(pieces, ",");
 }
@@ -402,8 +431,12 @@
 bool ReadDesign(const QK_TXmlElement& element, Design* design, QK_TString* error) {
   *design = Design();
   if (!ReadFacts(element, design, error)) return false;
+  // The layers are counted up front, so that an open range such as "3-" in a print item reaches
+  // the last layer even when Layer elements follow the print item.
+  int layerCount = static_cast<int>(std::count_if(element.children.begin(), element.children.end(),
+                                                  [](const QK_TXmlElement& child) { return child.name == "Layer"; }));
   for (const QK_TXmlElement& child : element.children) {
-    if (!ReadChild(child, design, error)) return false;
+    if (!ReadChild(child, layerCount, design, error)) return false;
   }
   // Layer numbers are checked only after all children are read, since Layer elements may come
   // after the lines and print items that name them.
